On Windows, waiting for a socket to become writable does not notice that a connection still being made has failed. If a non-blocking connection is refused, WaitWritableMs sits out its whole time and returns kTimedOut, so the caller loses that time and cannot tell a refusal from a slow peer. WaitWritableMs should return kFailed as soon as the failure is known, and LastSocketError should then give the reason. On an established connection it should behave as it does now, even when urgent data arrives during the wait. WaitReadableMs should keep its present results.

Both waits go through WaitFor, which puts the socket into a single fd_set and passes it to select either as the read set or as the write set. The fourth argument of select, the exception set, is always nullptr. For reading that is reasonable, but for writing it hides one outcome that Winsock reports nowhere else.

That outcome is the failure of a non-blocking connect. After SetNonBlocking, connect returns SOCKET_ERROR with WSAEWOULDBLOCK while the connection is still being made, and a wait for writing is the usual way to learn how it ends. Winsock puts a successful connection in the write set, but it puts a failed one in the exception set only. Since WaitFor does not pass that set, a refused connection looks exactly like one that is still pending.

Take a socket whose connection is refused, and a call of WaitWritableMs(5000). Today select is given the write set alone, nothing ever appears in it, and after five seconds select returns 0, which becomes kTimedOut. With the exception set watched, select returns a positive count as soon as the refusal is known. The write set is empty at that point, the error found is WSAECONNREFUSED (10061), and the result is kFailed.

The reason has to reach the caller as well. In that case select itself succeeds, so it leaves no useful code in WSAGetLastError. The reason belongs to the socket and is read with getsockopt and SO_ERROR. I therefore store it with WSASetLastError just before returning kFailed, so LastSocketError gives the reason just as it does after any other failed call. The comment at the top of the file describes when to read that code, so it should mention this case too.

The exception set has a second meaning that I must not mistake for a failure. Urgent data arriving on an established connection is also reported there. Treating every exception as kFailed would break a wait that today simply goes on until there is room to send. ConnectError separates the two cases by calling getpeername first. If the socket has a peer, the connection was made and the function returns 0, whatever SO_ERROR may hold.

If there is no peer, the connection failed, and SO_ERROR normally says why. Winsock documents that this per-socket code is not always set immediately, so it may still be 0 when select reports the exception. ConnectError then falls back to the code that getpeername gave, normally WSAENOTCONN (10057). That is less specific than a refusal, but it is still a failure, whereas trusting the 0 would send the caller back into a pointless wait.

When the exception turns out to be urgent data, the wait has to continue without the exception set, because select would otherwise return at once again and again. It must also not start its full time afresh. Suppose the send buffer is full, the wait is 5000 milliseconds, and urgent data arrives after 1200. RemainingMs gives 3800, which TimevalOf turns into 3 seconds and 800000 microseconds. Today the same situation is one select of 5 seconds that ignores urgent data, so the total time stays practically the same. I use steady_clock for the measurement so that a change of the system clock cannot stretch or cut the wait.

One repeat is enough, so no loop is needed. The second select runs only when getpeername has shown a peer, and a connection that has been made can no longer fail to be made. From then on only the write set matters, which is exactly what the present code watches.

The order of the checks matters too. WaitToWrite looks at the write set first, and only if the socket is missing from it does it ask about the connection. If both sets are signalled, the result is still kReadable, as it is today. A timeout and a failure of select itself also go straight to the same mapping of results as before.

I considered making Connect wait for the outcome itself when the socket is non-blocking. It is described as a blocking connect, so that would have some logic, but it would take the choice of time limit away from the caller and change when Connect returns. Putting the knowledge into the wait leaves Connect's behaviour alone. A short comment there is enough to say what false means on a non-blocking socket and which call waits for the outcome.

WaitFor could also take yet another flag, but the read and write paths now differ in more than which argument is nullptr. I would rather split it into WaitToRead and WaitToWrite and share the small parts: SetOf fills a set with one socket, TimevalOf converts the time and still treats less than 0 as 0, and ResultOf maps the return value of select. WaitToRead then makes the same select call as today. The download code switches on the result of WaitReadableMs, so its meaning should not shift as a side effect.

A caller of WaitWritableMs may now see kFailed where it used to see kTimedOut. The header already has kFailed as a possible WaitResult, so this adds no new value to handle, but any caller that retries after kFailed should still be checked. For a poll with 0 milliseconds the change helps as well: a connection that has already failed is reported on that call, instead of as one more timeout.

A test should make a socket non-blocking, connect it to a local port where nothing listens, and expect kFailed well before a generous limit, with a LastSocketError that is neither 0 nor would-block. A second test should connect to a local listener and expect kReadable. A third should fill the send buffer of an established connection, have the peer send a byte with MSG_OOB, and expect kTimedOut after roughly the full time. That last test guards both against a false failure and against a wait that ends early or starts over.

@@ -1,8 +1,10 @@
 // Sockets and name look-up on Windows: Winsock 2 (ws2_32), ANSI forms.
 // WSAGetLastError is per thread, so a caller reads it right after the call
-// that failed, before any other socket call.
+// that failed, before any other socket call. A wait for writing that finds
+// that the connection could not be made leaves the reason there too.
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/net.h"
@@ -12,6 +14,25 @@
 
 SOCKET Native(std::uintptr_t handle) {
   return static_cast<SOCKET>(handle);
+}
+
+// Why a socket that select put in the exception set has no connection, or 0
+// when it has one (the exception is then urgent data).
+int ConnectError(SOCKET socket) {
+  sockaddr_in peer;
+  int size = sizeof peer;
+  if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
+    return 0;
+  const int noPeer = WSAGetLastError();
+  // SO_ERROR holds the reason, but is not always set at once; the missing
+  // peer is reported until it is.
+  int error = 0;
+  size = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
+      error == 0) {
+    return noPeer;
+  }
+  return error;
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = addressNetworkOrder;
+  // On a non-blocking socket this is false with WSAEWOULDBLOCK while the
+  // connection is still being made; WaitWritableMs waits for the outcome.
   return connect(Native(handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
@@ -89,37 +112,84 @@
 
 namespace {
 
-// select on one socket, for reading or for writing.
-WaitResult WaitFor(SOCKET socket, bool writing, int milliseconds) {
+// A set for select that holds this one socket.
+fd_set SetOf(SOCKET socket) {
   // A Winsock fd_set is a list of handles, not a bit field: any one socket
   // fits, whatever its handle's value.
   fd_set readySet;
   FD_ZERO(&readySet);
   FD_SET(socket, &readySet);
+  return readySet;
+}
+
+// A time as select takes it; less than 0 counts as 0.
+timeval TimevalOf(int milliseconds) {
   timeval wait;
   if (milliseconds < 0)
     milliseconds = 0;
   wait.tv_sec = milliseconds / 1000;
   wait.tv_usec = (milliseconds % 1000) * 1000;
-  const int ready = select(0, writing ? nullptr : &readySet, writing ? &readySet : nullptr, nullptr,
-                           &wait);  // first argument ignored
+  return wait;
+}
+
+// What is left of a wait of `milliseconds` that began at `start`.
+int RemainingMs(std::chrono::steady_clock::time_point start, int milliseconds) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  return spent >= milliseconds ? 0 : milliseconds - static_cast<int>(spent);
+}
+
+// The outcome of a select that gave `ready` and left `readySet`.
+WaitResult ResultOf(int ready, SOCKET socket, fd_set* readySet) {
   if (ready == 0)
     return WaitResult::kTimedOut;
   if (ready == SOCKET_ERROR)
     return WaitResult::kFailed;
-  if (!FD_ISSET(socket, &readySet))
+  if (!FD_ISSET(socket, readySet))
     return WaitResult::kNotReadable;
   return WaitResult::kReadable;
 }
 
+// select on one socket for reading.
+WaitResult WaitToRead(SOCKET socket, int milliseconds) {
+  fd_set readSet = SetOf(socket);
+  const timeval wait = TimevalOf(milliseconds);
+  const int ready = select(0, &readSet, nullptr, nullptr, &wait);  // first argument ignored
+  return ResultOf(ready, socket, &readSet);
+}
+
+// select on one socket for writing. Winsock reports a connection that could
+// not be made in the exception set only, so that set is watched as well.
+WaitResult WaitToWrite(SOCKET socket, int milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  fd_set writeSet = SetOf(socket);
+  fd_set exceptionSet = SetOf(socket);
+  timeval wait = TimevalOf(milliseconds);
+  int ready = select(0, nullptr, &writeSet, &exceptionSet, &wait);
+  if (ready > 0 && !FD_ISSET(socket, &writeSet)) {
+    const int error = ConnectError(socket);
+    if (error != 0) {
+      WSASetLastError(error);
+      return WaitResult::kFailed;
+    }
+    // Urgent data on a connection already made: wait out the rest of the time
+    // for room to send alone.
+    writeSet = SetOf(socket);
+    wait = TimevalOf(RemainingMs(start, milliseconds));
+    ready = select(0, nullptr, &writeSet, nullptr, &wait);
+  }
+  return ResultOf(ready, socket, &writeSet);
+}
+
 }  // namespace
 
 WaitResult Socket::WaitReadableMs(int milliseconds) {
-  return WaitFor(Native(handle_), false, milliseconds);
+  return WaitToRead(Native(handle_), milliseconds);
 }
 
 WaitResult Socket::WaitWritableMs(int milliseconds) {
-  return WaitFor(Native(handle_), true, milliseconds);
+  return WaitToWrite(Native(handle_), milliseconds);
 }
 
 void Socket::Close() {
